The text checks in the deployment file tests compare string positions. A failure therefore prints bare numbers and leaves out the text that was looked for. Make these checks state directly what the message must contain, omit or begin with, and show the texts involved on failure.

The checks on `read.error` and `problems[0]` use the older `find` idiom: a position compared with `std::string::npos` to mean present or absent, and with `0u` to mean "begins with". The reader has to translate each comparison back into a question about text. `EXPECT_NE` against `npos` means the text is there, while `EXPECT_EQ` against `npos` means it is not, and the two lines in the loop look almost alike. When one fails, GoogleTest prints two integers. The loop checks add `read.error`, but not the value of `c.said` or the input row, and the two checks on `problems[0]` add nothing.

I want a small helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning and the helper's message names both strings. GoogleTest keeps that message when the result is negated, so the absence checks benefit as well. `std::string::contains` would read well, but it needs C++23, and the engine code's use of `std::erase_if` on a vector only points to C++20. The gmock matchers would also do, but the test target probably links only gtest, and I would have to check that first. For the prefix, `starts_with` is in C++20 and says exactly what `find(...) == 0u` means.

Take the row with `1e400`, whose error must contain "holds a number out of range". If that wording were missing, the present line would report that `npos` should differ from `npos`, followed by the error. The new line reports the phrase looked for, the error it was looked for in, and `c.text` as the input. For a problem line beginning "RELAY_ACCESS_TOKEN: rejected", `find` gives 0 and `starts_with` gives true, so both forms pass. If the phrase stood later in the line, `find` would give a nonzero position and `starts_with` false, so both would fail.

The conditions stay equivalent, so no check gets looser. The failure output does show the whole message, including a leaked value, but the value planted in these inputs is just the word "secret", and the loop already prints `read.error` today. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -17,6 +17,13 @@
 // A token the deployment check accepts, as the empty problem list further down shows. The tests
 // use it where a value must be taken rather than rejected.
 constexpr const char* kToken = "QW5vdGhlclJlbGF5VG9rZW5Gb3JUaGVTaW11bGF0";
+
+// Whether `text` contains `part`; a failed check on the answer, either way, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(DeploymentFileTest, ReadsTextAndWholeNumbers) {
     // The whole number 7 comes back as the text "7", because the parsed values map each name to
@@ -41,8 +48,8 @@
                           Case{"{\"secret\": 1e400}", "holds a number out of range"}}) {
         const auto read = ParseDeploymentText(c.text, "f");
         EXPECT_FALSE(read.values) << c.text;
-        EXPECT_NE(read.error.find(c.said), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find("secret"), std::string::npos) << read.error;
+        EXPECT_TRUE(Contains(read.error, c.said)) << c.text;
+        EXPECT_FALSE(Contains(read.error, "secret")) << c.text;
     }
 }
 
@@ -52,8 +59,8 @@
     // list.
     const auto problems = DeploymentProblems({{"RELAY_ACCESS_TOKEN", "secret"}, {"PARTNER_SHOP_NAME", "Shop"}});
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].find("RELAY_ACCESS_TOKEN: rejected"), 0u);
-    EXPECT_EQ(problems[0].find("secret"), std::string::npos);
+    EXPECT_TRUE(problems[0].starts_with("RELAY_ACCESS_TOKEN: rejected")) << problems[0];
+    EXPECT_FALSE(Contains(problems[0], "secret"));
     EXPECT_TRUE(DeploymentProblems({{"RELAY_ACCESS_TOKEN", kToken}}).empty());
     EXPECT_EQ(Configuration::Deployment().RELAY_ACCESS_TOKEN, before);
 }
